In the fake network operations, wait_for_adapter and wait_for_listener take a timeout but ignore it. If a test scripts an answer that comes later than the caller is willing to wait, the caller still gets that answer, long after its own limit. Tests therefore cannot exercise a real timeout through these waits. Both waits should last no longer than the timeout they are given. A scripted answer due later, whether value or error, should give way to an error that says what was awaited and for how many milliseconds. Answers due in time, and answers without a delay, must arrive as they do today.

Both waits drop their timeout at the signature: the parameter is commented out in wait_for_adapter and again in wait_for_listener. Each method writes its log entry and then returns answer_after_delay on its own script. The comment in wait_for_adapter states the consequence openly: only the script decides how long the wait takes and what comes back. The platform interface promises something different, because its callers pass a timeout and expect the wait to be bounded by it.

A concrete case shows the gap. Suppose a test scripts the adapter answer 9 with a delay of 8 seconds, and the code under test calls wait_for_adapter for "tun0" with a timeout of 5 seconds. At present the caller waits the full 8 seconds and receives 9, as if the adapter had come up in time. With the timeout honoured, the caller waits 5 seconds and receives the error "the adapter tun0 did not come up within 5000 ms". If the script's delay is 2 seconds instead, the caller gets 9 after 2 seconds both now and afterwards.

A test can imitate a timeout today by scripting an error with a delay equal to the timeout. That works, but the test then repeats a number that belongs to the code under test, and it proves nothing about the value actually passed. If the caller passed a much shorter or longer timeout by mistake, the fake would behave in the same way. Once the fake compares the delay with the argument it receives, a wrong timeout can show up as a wrong result or a wrong elapsed time.

I want the rule in one place, since the two methods differ only in the script, the answer type and the wording of the failure. A small function template in the anonymous namespace fits: answer_within takes a script of Result<T>, the time source, the timeout and the start of the error text. I considered giving answer_after_delay an optional limit, but it is shared script support and works for any answer type, whereas a timeout needs a Result in which to put the error. Racing the scripted wait against a timer would also work, but the delay is known as soon as the answer is taken, so a comparison is enough and no second coroutine is needed.

The boundary needs a decision. I treat an answer as late only when its delay is strictly greater than the limit, so an answer due exactly at the timeout still counts. This is the more careful choice for tests that already script a failure at the very end of the wait, because they keep their own error text. It also gives a simple rule to write down in the comment.

A zero or negative timeout is the other edge. A caller that computes its remaining time could plausibly pass a negative span, and a plain comparison would then reject even an answer with no delay, which succeeds today. I raise the limit to at least zero with std::max before comparing. An undelayed answer therefore always comes through, and a delayed answer under such a timeout fails at once without sleeping, with 0 ms in the message.

A late answer must still be taken from the script. Calling script.next() first and then discarding the value means that a queued answer serves one call, just as it does in a wait that finishes in time, so a retry after a timeout sees the next queued answer. A scripted error that would arrive late is replaced too: the caller has stopped waiting by then and could not have learned of it.

The log behaviour should not move. Neither method is a coroutine, so the entry is written at the call, before anyone awaits, and I keep that by returning the helper's awaitable directly. The comment in best_route ties this property to methods that return answer_after_delay, so it has to mention the helper as well. The entry texts stay the same; in wait_for_listener I build the address and port once and use them in both the log entry and the error. The interval remains unused, because the fake does not poll, and a comment should say so.

The main risk is an existing test that scripts a delay beyond the timeout and expects the scripted answer anyway. Such a test would now see the timeout error, so the delays used with adapters and listeners still have to be checked against the timeouts the controller passes. Answers without a delay are unaffected, and those are probably the common case.

New tests should pin down both sides of the boundary on virtual time. For each wait, a delay just over the timeout should give the error after exactly the timeout, and a delay equal to it should give the scripted answer. A queued late answer followed by a prompt one should show that the second call gets the prompt one. One case with a zero timeout and no delay should confirm that the answer still arrives.

@@ -1,6 +1,8 @@
 /*
  * Fake network operations. Each method logs its call with its arguments, then returns the answer
- * scripted for it after the script's delay. add_route and delete_route also keep a set of route
+ * scripted for it after the script's delay. wait_for_adapter and wait_for_listener wait no longer
+ * than the timeout they are given: an answer scripted to come later is replaced by an error at the
+ * end of the timeout. add_route and delete_route also keep a set of route
  * descriptions, so tests can see which routes count as installed. default_route and tunnel_route
  * give fixed routes on the fake physical and tunnel interfaces.
  */
@@ -8,12 +10,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace zolve::service::fakes {
 
 namespace {
 
 platform::Ipv4Address ip(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
     return platform::Ipv4Address{{a, b, c, d}};
+}
+
+// Takes the next answer and waits its delay, but no longer than `timeout`. An answer scripted to
+// come later is used up and dropped, be it a value or an error: the caller waits out the timeout
+// and gets an error that starts with `failure`. An answer due exactly at the timeout still counts,
+// and one without a delay always does, even when the timeout is zero or negative.
+template <typename T>
+async::Awaitable<Result<T>> answer_within(Script<Result<T>>& script, time::TimeSource& source,
+                                          time::Duration timeout, std::string failure) {
+    const auto limit = std::max(timeout, time::Duration::zero());
+    auto answer = script.next();
+    const bool late = answer.delay > limit;
+    const auto wait = late ? limit : answer.delay;
+    if (wait > time::Duration::zero()) {
+        co_await source.sleep_for(wait);
+    }
+    if (late) {
+        const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+        co_return fail(fmt::format("{} within {} ms", failure, limit_ms.count()));
+    }
+    co_return std::move(answer.value);
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
     platform::Ipv4Address destination) {
     // This method is not a coroutine, so the log entry is written when it is called, before anyone
     // awaits the answer. The same holds for every method here that returns answer_after_delay
-    // directly.
+    // or answer_within directly.
     log_->add("best_route " + destination.to_string());
     return answer_after_delay(best_routes, *time_);
 }
@@ -62,10 +90,11 @@
 }
 
 async::Awaitable<Result<platform::InterfaceIndex>> FakeNetworkOps::wait_for_adapter(
-    std::string name, time::Duration /*timeout*/) {
-    // The timeout is ignored; only the script decides how long the wait takes and what comes back.
+    std::string name, time::Duration timeout) {
+    // The script decides when the adapter comes up; after the timeout is too late.
     log_->add("wait_for_adapter " + name);
-    return answer_after_delay(adapters, *time_);
+    auto failure = fmt::format("the adapter {} did not come up", name);
+    return answer_within(adapters, *time_, timeout, std::move(failure));
 }
 
 async::Awaitable<Result<platform::RouteAdded>> FakeNetworkOps::add_route(
@@ -118,10 +147,13 @@
 }
 
 async::Awaitable<Result<void>> FakeNetworkOps::wait_for_listener(platform::SocketAddress address,
-                                                                 time::Duration /*timeout*/,
+                                                                 time::Duration timeout,
                                                                  time::Duration /*interval*/) {
-    log_->add(fmt::format("wait_for_listener {}:{}", address.address.to_string(), address.port));
-    return answer_after_delay(listeners, *time_);
+    // The interval is ignored: the fake does not poll, so the answer comes right at its delay.
+    const auto target = fmt::format("{}:{}", address.address.to_string(), address.port);
+    log_->add("wait_for_listener " + target);
+    auto failure = fmt::format("no connection to {} was accepted", target);
+    return answer_within(listeners, *time_, timeout, std::move(failure));
 }
 
 }  // namespace zolve::service::fakes
